Once the canvas width or height is edited, the window no longer shows what size the frames gave: both spin controls and the status text show only the edited numbers. That makes it hard to judge how far the GIF has been scaled, or to return to the starting size.

Please show the original size as a tooltip on both the width and height controls, and after a proportion edit add the scale as a whole percentage of the edited side. With no frames, or when the original width or height is zero, there should be no such tooltip. The status text stays as it is.

When the canvas is derived from the frames, the present code stores the result twice: in m_baseWidth and m_baseHeight, and in m_canvasWidth and m_canvasHeight. It also puts the same numbers into the two spin controls. A proportion edit then overwrites only the canvas pair, updates the follower control and writes the edited w and h into the status text. The base pair survives, but nothing in that edit path displays it. The user therefore loses sight of the original size with the first edit, although the program still holds it.

An example shows the gap. Suppose the frames give 400 * 300 and the user sets the height to 150. WidthForHeight gives 200, so the controls and the status text say 200 and 150. Nothing there mentions 400 * 300 or the fact that this is half size. With the new lines both spin controls also carry the tooltip "Original size: 400 * 300 px (50%)". Straight after the canvas is derived, before any edit, the tooltip is "Original size: 400 * 300 px" with no percentage.

I choose a tooltip over a longer status text. The status text already has a fixed format that says what the GIF is called and how large it is, and the comment above EditedCanvasText treats "px" as part of that format. Appending more to it would change a text that users, and probably tests, already know. A tooltip sits on the controls where the question arises, and it needs no new member, because the base values are already stored in the frame. The tooltip sentence goes through _(), so it can be translated and falls back to English when a catalogue has no entry for it.

The percentage needs some care, because the follower side is truncated to whole pixels. Take a base of 200 * 3 and a width edited to 150. HeightForWidth computes 150 * 3 / 200 and truncates to 2. Measured on the height, the scale would be 67%, while the user actually asked for 75%. I therefore measure on the side that was edited. The follower argument already identifies it: if the follower is m_spinctrl_width, the height was edited, and otherwise the width was. std::lround rounds the result to the nearest whole percent, which means that a very small edit, such as 1 pixel out of 300, shows 0%.

The base is not always usable. The comment on HeightForWidth says that a base without width is possible after opening a project, and frames whose pictures couldn't be prepared count as 0 x 0. A tooltip that says "0 * 0" helps nobody, and a percentage of zero is undefined. So if either base side is zero or less, the tip text is empty, and the division is not reached. The same empty text is used when there are no frames, where the controls are reset to 0.

An empty text should remove the tooltip rather than install a blank one. For that reason the helper calls UnsetToolTip for an empty string and SetToolTip otherwise, on both controls alike. This also clears a tip left over from an earlier set of frames once the last frame is gone. One point still has to be checked: if the window layout gives these two spin controls tooltips of its own, the new text replaces them.

The stored canvas, the follower's value and the status text are still set from the same w and h, so an edit produces the same canvas as before. The text building stays in small functions beside EditedCanvasText that take plain numbers. The member functions only decide which base side belongs to the edited one. The only new include is <cmath>, for std::lround.

A test should pin down the tooltip on both controls after the canvas is derived, after a width edit and after a height edit. The 200 * 3 case with width 150 is the most useful one, because it must say 75% and not 67%. Further cases should cover a base with a zero side and the removal of the last frame, where GetToolTipText should be empty. It is also worth asserting that the status text after an edit keeps its present format.

@@ -1,4 +1,5 @@
 // The canvas size derived from the frames, its proportion edits, and the frame delay.
+#include <cmath>
 #include <vector>
 
 #include <wx/spinctrl.h>
@@ -11,6 +12,35 @@
 #include "src/window/canvas_size.h"
 
 namespace {
+// The tooltip naming the size that proportion edits start from; empty when a side is missing.
+wxString BaseSizeTip(int baseWidth, int baseHeight)
+{
+    if (baseWidth <= 0 || baseHeight <= 0)
+        return wxEmptyString;
+    return wxString::Format(_("Original size: %d * %d px"), baseWidth, baseHeight);
+}
+
+// The same tooltip with the scale of an edit: edited against editedBase, the base's same side.
+wxString EditedSizeTip(int baseWidth, int baseHeight, int edited, int editedBase)
+{
+    const wxString tip = BaseSizeTip(baseWidth, baseHeight);
+    if (tip.empty())
+        return tip;
+    const int percent = static_cast<int>(std::lround(100.0 * edited / editedBase));
+    return tip + wxString::Format(" (%d%%)", percent);
+}
+
+// Gives both size controls the same tooltip; an empty tip removes it.
+void SetSizeTips(wxSpinCtrl* width, wxSpinCtrl* height, const wxString& tip)
+{
+    for (wxSpinCtrl* ctrl : {width, height}) {
+        if (tip.empty())
+            ctrl->UnsetToolTip();
+        else
+            ctrl->SetToolTip(tip);
+    }
+}
+
 // The canvas text of a proportion edit; its "px" is part of the format, not translated.
 wxString EditedCanvasText(const wxString& gifName, int w, int h)
 {
@@ -26,6 +56,7 @@
         m_statusBar1->SetStatusText(wxEmptyString, 0);
         m_spinctrl_width->SetValue(0);
         m_spinctrl_height->SetValue(0);
+        SetSizeTips(m_spinctrl_width, m_spinctrl_height, wxEmptyString);
         return;
     }
     std::vector<wxSize> sizes;
@@ -39,6 +70,7 @@
     m_baseHeight = m_canvasHeight = canvas.GetHeight();
     m_spinctrl_width->SetValue(canvas.GetWidth());
     m_spinctrl_height->SetValue(canvas.GetHeight());
+    SetSizeTips(m_spinctrl_width, m_spinctrl_height, BaseSizeTip(m_baseWidth, m_baseHeight));
 
     const int w = m_spinctrl_width->GetValue(), h = m_spinctrl_height->GetValue();
     const wxString text = m_gifName.empty()
@@ -67,6 +99,11 @@
 {
     m_canvasWidth = w;
     m_canvasHeight = h;
+    // The scale is measured on the edited side; the follower is truncated to whole pixels.
+    const bool heightEdited = follower == m_spinctrl_width;
+    SetSizeTips(m_spinctrl_width, m_spinctrl_height,
+                EditedSizeTip(m_baseWidth, m_baseHeight, heightEdited ? h : w,
+                              heightEdited ? m_baseHeight : m_baseWidth));
     follower->SetValue(follower == m_spinctrl_width ? w : h);
     m_statusBar1->SetStatusText(EditedCanvasText(m_gifName, w, h), 0);
 }
